The variables table always shows every variable the POU declares, so in a POU with many declarations the user has to scroll to find one. Add a text field above the table that narrows it to the rows holding every word typed, case aside, whether a word stands in the class, name, type, initial value or comment. While it is in use, show how many variables of the total are listed. Delete must not remove a variable that is filtered out, and a newly added variable must be in view, ready for its name. With the field empty, the table lists everything as today.

The table lists one row per declaration, and nothing in the widget narrows that list. The layout holds only `m_table` and the row of buttons, so a user who wants the REAL inputs of a large interface has to read down the whole table. The need is for a filter that works on what the table shows.

The main constraint is the rule stated in the comment above the constructor: row n stands for declaration n. The Delete handler depends on it, because it passes `m_table->currentRow()` straight to `removeVariable()`, and the Add handler depends on it when it uses the index returned by `addVariable()` as a row. Whatever the filter does, it must leave this numbering intact.

That rules out refilling the table with only the matching declarations, since each row would then need a mapping back to its index. A `QSortFilterProxyModel` has the same cost, and it also does not fit a `QTableWidget`, which owns its model. Hiding rows with `setRowHidden()` keeps every row at its index, so the code that turns rows into declaration indices stays correct without a change.

I match against the texts in the table rather than against `m_diagram->declarations()`. The user filters by what is on screen, and the class there is the current text of a `QComboBox`, while the other columns are items. Reading the table also means that typing in the field never touches the diagram, which matters because the editor window calls `detach()` before the table goes away.

The text is split into words, and a row must hold each of them somewhere. A single substring would not find "input real", because the class and the type are in different columns. I join the row's texts with newlines and look for each word in the result. A word contains no white space once the text has gone through `simplified()`, so it cannot match across two cells by accident.

Take three declarations: an input `speed` of type REAL, an input `enable` of type BOOL and a local `sum` of type REAL, with empty initial values and comments. Today all three rows are shown, whatever the user is after. With "real" in the field, rows 0 and 2 stay and the label reads "2 of 3 shown". With "input real", only row 0 stays and the label reads "1 of 3 shown". With an empty field, the split yields one empty word, which every text contains, so all rows stay and the label is blank.

The current row needs care, because hiding a row does not stop it from being current. Delete would then remove a variable the user cannot see. So when the current row gets hidden, the next shown row becomes current, or the nearest shown row before it if none follows. If no row is shown, there is no current row, and the existing check for `currentRow() >= 0` makes Delete do nothing.

Deleting under a filter shows why this matters. With "real" typed and `speed` current, Delete removes declaration 0. `refresh()` restores the place by number, so row 0 is current again, but it now shows `enable`, which the filter hides. Without the extra step, a second click would remove `enable` unseen. With it, the current row moves on to row 1, which is `sum`, and the label reads "1 of 2 shown".

The Delete button's enabled state is set at the end of `refresh()` from `!declarations.empty()`. With a filter, the useful question is whether any row is shown. I move the decision to the filter step so that it is made in one place. With an empty field every row is shown, so the button is enabled in exactly the cases where it is today.

Add has the opposite problem. The new variable gets a free name and the type REAL, so a filter on some other name would probably hide it, and the handler then calls `editItem()` on a hidden row. The user would get no usable cell editor. I clear the field when the new row turns out to be hidden, and leave it alone otherwise. A user who has filtered by "real" keeps that filter, while one who has filtered by an unrelated name sees the whole table with the new name open for editing.

The rows also have to be judged again whenever the declarations change, because an undo or a rename can change what a row holds. I connect the filter step to `declarationsChanged` after `refresh()`. Qt calls slots in the order in which they were connected, so the rows are already filled when they are judged. The existing comment in the Add handler counts on `refresh()` running within `addVariable()`, and the filter step runs within it in the same way, so `isRowHidden()` gives a current answer there.

One consequence is that a variable renamed so that it no longer matches leaves the list as soon as the new name is committed. I considered exempting the current row, but after a deletion the current row number belongs to the next variable, so the exemption would show one that does not match. Judging every row by the same rule is easier to predict, and emptying the field brings the row back.

The field and the label can remain locals of the constructor, captured by the lambdas that use them, since no other function needs them. The class keeps its present interface, so the editor window constructs and detaches it as before. The two buttons and the table are created before the field, so by default the Tab key would reach the field last although it is at the top. I therefore set the tab order explicitly: field, table, Add, Delete.

A test should fill a diagram with the three declarations above and check `isRowHidden()` for "real", "input real", a word in a different case and an empty field. It should also check that Delete under "real" leaves `enable` declared when clicked twice, and that Delete is disabled when nothing matches. For Add, it should check both a filter that the new variable matches, which must stay, and one that it does not match, which must be cleared, with the new row current in each case.

@@ -7,14 +7,68 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row holds every one of `words`, each in any of its cells, case aside. It reads what
+// the table shows: the class from its list, the rest from the items.
+bool rowHolds(const QTableWidget *table, int row, const QStringList &words)
+{
+    QStringList texts;
+    if (auto *classes = qobject_cast<QComboBox *>(table->cellWidget(row, VariablesTable::ClassColumn)))
+        texts << classes->currentText();
+    for (int column = VariablesTable::NameColumn; column <= VariablesTable::CommentColumn; ++column) {
+        if (const QTableWidgetItem *item = table->item(row, column))
+            texts << item->text();
+    }
+    // No word has white space in it, so none is found across two cells.
+    const QString all = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not hold every word of `text`; returns how many are shown. A hidden row
+// does not stay current: the next one shown takes its place, else the nearest before it, else none.
+int filterRows(QTableWidget *table, const QString &text)
+{
+    // An empty text gives one empty word, which every row holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int current = table->currentRow();
+    int shown = 0;
+    int before = -1;
+    int after = -1; // the current row itself when it is shown
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool holds = rowHolds(table, row, words);
+        table->setRowHidden(row, !holds);
+        if (!holds)
+            continue;
+        ++shown;
+        if (row < current)
+            before = row;
+        else if (after < 0)
+            after = row;
+    }
+    const int next = after >= 0 ? after : before;
+    if (current >= 0 && next != current)
+        table->setCurrentCell(next, next >= 0 ? table->currentColumn() : -1);
+    return shown;
+}
+
+} // namespace
 
 // Keeps a table in step with the diagram's declarations, row n standing for declaration n. An edit
 // goes to the diagram first: cellEdited() and the class lists copy the declaration, change one
 // member and hand the copy to the EditingController. When the diagram reports declarationsChanged,
 // refresh() fills the table again. m_refreshing tells refresh()'s own writes from the user's.
+// The filter above the table only hides rows, so row n stays declaration n whatever it says.
 VariablesTable::VariablesTable(Diagram *diagram, EditingController *editing, QWidget *parent)
     : QWidget(parent)
     , m_diagram(diagram)
@@ -35,19 +89,33 @@
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
     buttons->addStretch();
+    auto *count = new QLabel(this);
+    buttons->addWidget(count);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter variables"));
+    filter->setAccessibleName(tr("Filter variables"));
+    filter->setToolTip(tr("Show only the variables that hold every word typed here"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
+    // The filter was made last but stands first.
+    setTabOrder(filter, m_table);
+    setTabOrder(m_table, m_add);
+    setTabOrder(m_add, m_delete);
     layout->addLayout(buttons);
 
     connect(m_table, &QTableWidget::cellChanged, this, &VariablesTable::cellEdited);
-    connect(m_add, &QPushButton::clicked, this, [this] {
+    connect(m_add, &QPushButton::clicked, this, [this, filter] {
         const int row = m_table->currentRow();
         const std::vector<Declaration> &declarations = m_diagram->declarations();
         // With no current row, or one beyond the declarations, the new variable is Local.
         const Declaration::Class varClass = row >= 0 && row < int(declarations.size()) ? declarations[row].varClass
                                                                                        : Declaration::Local;
         const int added = m_editing->addVariable(varClass);
+        // A hidden row cannot be edited: a filter the new variable does not match is dropped.
+        if (m_table->isRowHidden(added))
+            filter->clear();
         // The new row must have its items by now, or item() gives null: this counts on
         // declarationsChanged having run refresh() within addVariable().
         m_table->setCurrentCell(added, NameColumn);
@@ -57,8 +125,19 @@
         if (m_table->currentRow() >= 0)
             m_editing->removeVariable(m_table->currentRow());
     });
+    const auto applyFilter = [this, filter, count] {
+        const int shown = filterRows(m_table, filter->text());
+        count->setText(filter->text().trimmed().isEmpty()
+                           ? QString()
+                           : tr("%1 of %2 shown").arg(shown).arg(m_table->rowCount()));
+        m_delete->setEnabled(shown > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     connect(m_diagram, &Diagram::declarationsChanged, this, &VariablesTable::refresh);
+    // Connected after refresh(), so it runs after it and judges the rows as newly filled.
+    connect(m_diagram, &Diagram::declarationsChanged, this, applyFilter);
     refresh();
+    applyFilter();
 }
 
 VariablesTable::~VariablesTable()
@@ -121,10 +200,10 @@
         }
     }
     // The place is kept by row number, not by variable: after row 2 of 5 is removed, row 2 stays
-    // current and shows the variable that followed.
+    // current and shows the variable that followed. If the filter hides that one, filterRows()
+    // moves on to a row that is shown.
     if (row >= 0 && row < m_table->rowCount())
         m_table->setCurrentCell(row, m_table->currentColumn());
-    m_delete->setEnabled(!declarations.empty());
     m_refreshing = false;
 }
 
